When txw ends during the ten-second wait, or its CPU time or peak memory cannot be read, the benchmark still prints its figures, such as a peak of -1 KiB, and counts no failure. It should say that the measurement failed and exit with 1, because such figures pass for real results.

After the wait on kIdle, the present code passes the results of CpuNs, WakeUps and StatusField straight to printf. CpuNs and StatusField both return -1 when they have no value, and nothing here looks for that. A failed reading therefore becomes part of a subtraction or is printed as it stands, while failures rises only when the dialog does not appear or typing the Escape key fails.

Two inputs show the effect. If txw ends halfway through the wait and StatusField finds no VmHWM, the last line reads -1 KiB, and the CPU and wake-up lines cover only the part of the wait that txw survived. If CpuNs returns -1 both before and after, the difference is zero and the benchmark reports 0.0 ms, which looks like a perfect idle result. With the new lines, both cases print one sentence saying that txw ended or its counters are unreadable, and failures goes up by one. With valid readings, say 40000000 ns before and 42000000 ns after, the CPU line still says 2.0 ms.

I take all three readings before printing any of their figures, so that no plausible line about the wait comes out ahead of the discovery that the run is invalid. The peak memory is the useful sign of a program that has ended: Linux keeps the status file of an unreaped process but drops its memory fields, whereas the CPU time and the context switches probably stay readable. Checking only CpuNs would miss that case. I leave the wake-ups out of the condition, because the header promises no particular value for a failure there and they probably come from the same status file as VmHWM.

One consequence is deliberate: where only the CPU time is unreadable, the other two figures are withheld as well, since the run is incomplete. The comment at the top should state when the benchmark fails. A useful check is to run it with a stand-in program that writes FindFile and exits a few seconds later, and to expect the new sentence and exit status 1.

@@ -1,6 +1,8 @@
 // Runs the real txw file on a directory of 30,000 files in a pseudo-terminal and prints the
 // time from the start to the first frame of the dialog, the peak memory, and the CPU time and
 // wake-ups of 10 s of waiting for an answer.
+// Exits with 1 when the dialog does not appear or the figures cannot be taken, as when txw ends
+// before the wait is over.
 // Usage: txw_file_bench [TXW_BINARY]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -51,10 +53,19 @@
       const long long cpuBefore = bench::CpuNs(txw.pid());
       const long wakeBefore = bench::WakeUps(txw.pid());
       txw.Watch(kIdle);
-      std::printf("  CPU over 10 s waiting     %.1f ms\n",
-                  static_cast<double>(bench::CpuNs(txw.pid()) - cpuBefore) / 1e6);
-      std::printf("  wake-ups over 10 s        %ld\n", bench::WakeUps(txw.pid()) - wakeBefore);
-      std::printf("  peak memory (VmHWM)       %ld KiB\n", bench::StatusField(txw.pid(), "VmHWM"));
+      const long long cpuAfter = bench::CpuNs(txw.pid());
+      const long wakeAfter = bench::WakeUps(txw.pid());
+      // Missing as well once the program has ended, even while its other counts remain.
+      const long peakKib = bench::StatusField(txw.pid(), "VmHWM");
+      if (cpuBefore < 0 || cpuAfter < 0 || peakKib < 0) {
+        std::printf("  txw ended during the wait or its counters are unreadable\n");
+        ++failures;
+      } else {
+        std::printf("  CPU over 10 s waiting     %.1f ms\n",
+                    static_cast<double>(cpuAfter - cpuBefore) / 1e6);
+        std::printf("  wake-ups over 10 s        %ld\n", wakeAfter - wakeBefore);
+        std::printf("  peak memory (VmHWM)       %ld KiB\n", peakKib);
+      }
     } else {
       std::printf("  the dialog did not appear\n");
       ++failures;
